When the sound device disappears during a run, for example because a USB headset is unplugged, the game stays mute until it is restarted, even if another device is available or the same one comes back. Sound should move to another device when one opens, and otherwise go on silently on the engine's clock until a device returns. Music and effects that were playing or paused should continue from about where they stood, and Output() should report Device or Silent accordingly. Runs that start headless or without a device must behave as they do today.

The system picks its output once. `OpenDevice` opens the default device and makes a context on it, and from then on `OnFrameStart` checks only that `backend_->context` is not null. A context on an unplugged device is still a valid handle, so that check keeps passing while volume, pose and positions go to a mixer that nobody hears. The `ALC_CONNECTED` attribute, which tells exactly this, is never read here.

By default OpenAL Soft stops the sources of a disconnected device, and a source started on it afterwards stops at once. For the game this means `IsPlaying` turns false everywhere and music that should loop never returns. A missing device at start is meant to be harmless, because the mix is then rendered silently on the engine's clock. Losing the device later should end in the same state, with a way back.

The need therefore has three parts: notice the loss, find another output, and carry the sounds across. `FollowDevice` does the first two at the start of the frame hook, ahead of the listener and position calls, so that those calls already reach the new context. Its outcome is either no move, a move to a device, or a move to the loopback with `output_` set to `Silent`.

OpenAL Soft also has an extension that reopens a device in place and keeps the context. I decide against relying on it, because older library versions lack it and because it does nothing while no device exists at all. Moving to a second `Backend` uses only `OpenDevice` and `OpenLoopback`, which the system already depends on, and one mechanism then serves both directions. The cost is that names and buffers have to be made again.

The new backend is opened before the old one is released. If neither a device nor the loopback opens, the old context is made current again and the sources keep their names, so the state is no worse than it is now. Closing first would leave attached sources with no context, and detaching them would lose track of them, since a detached source no longer reports its own removal. In this rare case I clear the noted positions, because reviving a sound long after it was cut would be wrong.

Carrying the sounds is the subtle part. Once the device is gone, a source that was playing reads as stopped, so its position cannot be asked for at that moment. `NotePlaybacks` therefore runs at every frame start while the output is `Device` and keeps the clip, the state and the sample offset of each playing or paused source. It reads `Connected` after the sources and drops the whole reading if the device has vanished meanwhile, so a loss halfway through does not overwrite good positions with stopped ones.

Take a piece of music at 44100 Hz and normal pitch that stands at offset 441000, ten seconds in, when the headset is pulled at unscaled time 100. Today the next frame sends a volume and a position to the dead context, and the music is over for the rest of the run. With the change, that next frame finds `Connected` false and, with no other device present, opens the loopback. The music is started there at 441000, `Output()` reads `Silent`, and `nextDeviceTry` becomes roughly 103.

If the headset is back by then, the first frame at or after that time opens it. The loopback has been fed the frame deltas in between, so about three seconds have passed for the music and its offset is close to 573300. Because the loopback context is alive, `FollowDevice` takes a fresh reading from it, and the music resumes on the device from there. Effects that ended during the silence stay ended, as game code waiting on `IsPlaying` expects.

The retry interval matters because asking for a device and opening it blocks the frame. Three seconds keeps that rare without making a player wait long. The time of the next attempt carries over into the new backend. A device that opens and dies one second later is thus answered with the loopback at once, and not with another device attempt every frame.

The move itself reuses what the destructor needs anyway. `ReleaseSounds` detaches the sources from a copied list and then deletes the buffers, and the destructor now calls it too. Buffers belong to the device they were made on, so `buffers_` has to be emptied; otherwise `BufferFor` could hand out a name from the old device. Afterwards `AddSource` gives each source a new name through the same path as a freshly woken one, which should apply its volume, loop flag and distances; `Attach` still has to be checked for that.

Playback resumes only after the volume, the listener and the source positions have been sent. Otherwise a device context, which mixes on its own thread, could play a moment at full volume from the origin. A paused source needs one more step, because OpenAL can only pause what is playing. `Resume` plays it at zero gain, pauses it and restores its gain, so the pause is kept without a click of sound.

Two lifetime details follow. `RemoveSource` has to erase the source's noted playback, or a new component at the same address could inherit it. `FollowDevice` therefore swaps the playbacks out before detaching, since detaching goes through `RemoveSource`. The resuming loop also skips a source that got no name in the new context, and one whose clip has changed since the reading.

One small window remains. A sound that the game stops or pauses after the last frame start, in the same frame in which the device dies, is brought back as it stood at that frame start, because a stop by the game and a stop by the loss look alike afterwards. Likewise, a sound started in that window is dropped. I accept this, since the window is a single frame and closing it would need bookkeeping in the source component.

Headless runs are left alone: `awaitsDevice` is set only on a loopback that replaces a lost device, so a run asked to be silent, or one writing a file, returns from `FollowDevice` immediately. Tests should pin that `Output()` stays `Silent` over many seconds of frames in a headless run, and that destroying the system with playing sources still works through `ReleaseSounds`. The loss itself needs a manual check with a real device: unplug during looping music with one paused effect, then plug in again. Callers will notice that `Output()` can change during a run, that the silence warning can now name a lost device, and that one log line marks each move to a newly opened device.

@@ -3,8 +3,10 @@
  * and perhaps a WAV file. The constructor tries the device first unless headless is asked for,
  * then a loopback device, and output_ records how far it got. At each frame start the hook updates
  * the volume, the listener pose and the source positions, and only then renders a headless output,
- * so the mix hears the new positions. Sources and listeners find the system through Current, and
- * the destructor lets go of them before the context.
+ * so the mix hears the new positions. Before all that it looks after the device: when the one in use
+ * is lost, the sound moves to another device, or to the loopback until a device is back, and the
+ * sources play on there from where they stood. Sources and listeners find the system through
+ * Current, and the destructor lets go of them before the context.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -31,8 +33,11 @@
 
 constexpr int kChannels = 2;
 constexpr int64_t kChunkFrames = 4096;
-
-// Logged once per run however often an output fails to open.
+// The least time between two attempts to open a device after one was lost. An attempt blocks the
+// frame, so it must stay rare.
+constexpr double kDeviceRetrySeconds = 3.0;
+
+// Logged once per run however often an output fails to open or is lost.
 bool g_silentLogged = false;
 [[maybe_unused]] const bool kProcessStateReset = ProcessState::OnReset([] { g_silentLogged = false; });
 
@@ -52,7 +57,23 @@
   LPALCRENDERSAMPLESSOFT renderSamples = nullptr;
   SNDFILE* file = nullptr;
 
-  // A false return may leave a context or device behind; the constructor then calls Close, which
+  // Where a playing or paused source stood, enough to go on with it in another context.
+  struct Playback {
+    const AudioClip* clip = nullptr;
+    ALint state = AL_INITIAL;
+    ALint offset = 0;  // in samples per channel
+  };
+  using Playbacks = std::unordered_map<AudioSource*, Playback>;
+
+  // Noted at every frame start while a device plays: once it is lost, OpenAL has stopped the sources
+  // and their positions can no longer be asked for.
+  Playbacks playbacks;
+  // Set on a loopback that stands in for a lost device, never on one opened at start.
+  bool awaitsDevice = false;
+  // The engine's unscaled time before which no device is tried again.
+  double nextDeviceTry = 0;
+
+  // A false return may leave a context or device behind; the caller then calls Close, which
   // copes with a half-opened state.
   bool OpenContext(const ALCint* attributes) {
     context = alcCreateContext(device, attributes);
@@ -67,6 +88,14 @@
   bool OpenDevice() {
     device = alcOpenDevice(nullptr);
     return device && OpenContext(nullptr);
+  }
+
+  // Whether the opened device is still there. Without the extension a loss cannot be noticed, and the
+  // device counts as connected.
+  bool Connected() const {
+    ALCint connected = ALC_TRUE;
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect")) alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
   }
 
   bool OpenLoopback(int sampleRate) {
@@ -93,6 +122,42 @@
     return OpenContext(attributes);
   }
 
+  // Reads the sources' playback from the current context, which must be this one.
+  void NotePlaybacks(const std::unordered_set<AudioSource*>& sources) {
+    Playbacks read;
+    for (AudioSource* source : sources) {
+      Playback playback;
+      playback.clip = source->Clip().get();
+      alGetSourcei(source->source_, AL_SOURCE_STATE, &playback.state);
+      if (playback.state != AL_PLAYING && playback.state != AL_PAUSED) continue;
+      alGetSourcei(source->source_, AL_SAMPLE_OFFSET, &playback.offset);
+      read.emplace(source, playback);
+    }
+    // Asked last: a device lost while the loop ran has stopped some sources already, and then the
+    // reading of the frame before is the better one.
+    if (Connected()) playbacks = std::move(read);
+  }
+
+  // Goes on with a noted playback on a source name fresh in the current context.
+  static void Resume(ALuint name, ALuint buffer, const Playback& playback) {
+    alSourcei(name, AL_BUFFER, static_cast<ALint>(buffer));
+    alSourcei(name, AL_SAMPLE_OFFSET, playback.offset);
+    if (playback.state == AL_PLAYING) {
+      alSourcePlay(name);
+      return;
+    }
+    // Only a playing source can be paused, so a paused one plays for an instant, unheard.
+    ALfloat gain = 1.f;
+    alGetSourcef(name, AL_GAIN, &gain);
+    alSourcef(name, AL_GAIN, 0.f);
+    alSourcePlay(name);
+    alSourcePause(name);
+    alSourcef(name, AL_GAIN, gain);
+  }
+
+  static std::vector<AudioSource*> ReleaseSounds(AudioSystem& system);
+  static Playbacks FollowDevice(AudioSystem& system);
+
   // The order matters: a context is made non-current before it is destroyed, and destroyed before
   // its device closes. Handles are nulled so that the loopback can be tried on the same Backend
   // after a failed device.
@@ -157,17 +222,26 @@
   output_ = AudioOutput::File;
 }
 
+// Takes every source and buffer out of the system's context, which must be the current one if there
+// is any, and returns the sources it detached.
+std::vector<AudioSource*> AudioSystem::Backend::ReleaseSounds(AudioSystem& system) {
+  // Detach calls RemoveSource, which erases from sources_, so the loop walks a copy. It runs while
+  // the context lives because it makes OpenAL calls, and before the buffers go because OpenAL will
+  // not delete a buffer a source still uses.
+  std::vector<AudioSource*> sources(system.sources_.begin(), system.sources_.end());
+  for (AudioSource* source : sources) source->Detach();
+  if (system.backend_->context) {
+    for (auto& [clip, buffer] : system.buffers_) alDeleteBuffers(1, &buffer);
+  }
+  system.buffers_.clear();
+  return sources;
+}
+
 AudioSystem::~AudioSystem() {
   if (g_current != this) return;
   engine_.RemoveFrameStartHook(frameHook_);
-  // Detach calls RemoveSource, which erases from sources_, so the loop walks a copy. It runs while
-  // the context lives because it makes OpenAL calls, and before the buffers go because OpenAL will
-  // not delete a buffer a source still uses.
-  for (AudioSource* source : std::vector<AudioSource*>(sources_.begin(), sources_.end())) source->Detach();
+  Backend::ReleaseSounds(*this);
   for (AudioListener* listener : listeners_) listener->registered_ = false;
-  if (backend_->context) {
-    for (auto& [clip, buffer] : buffers_) alDeleteBuffers(1, &buffer);
-  }
   backend_->Close();
   g_current = nullptr;
 }
@@ -222,6 +296,8 @@
   // The erase doubles as the guard: a source already removed returns here, before its old name is
   // used again.
   if (!sources_.erase(source)) return;
+  // A later source at the same address must not inherit the playback.
+  backend_->playbacks.erase(source);
   ALuint name = source->source_;
   alSourceStop(name);
   alSourcei(name, AL_BUFFER, 0);
@@ -239,8 +315,67 @@
   listener->registered_ = false;
 }
 
+// Moves the sound to a new backend when the device in use is lost, or when one is back after a loss.
+// Returns the playbacks that are to go on in the new context; empty when nothing moved.
+auto AudioSystem::Backend::FollowDevice(AudioSystem& system) -> Playbacks {
+  Backend& old = *system.backend_;
+  const bool lost = system.output_ == AudioOutput::Device && !old.Connected();
+  if (!lost && !old.awaitsDevice) return {};
+  const double now = system.engine_.Time().unscaledTime;
+  const bool tryDevice = now >= old.nextDeviceTry;
+  // The stand-in can wait for the next attempt; a lost device needs another output in this frame.
+  if (!lost && !tryDevice) return {};
+
+  // The new backend opens beside the old one, so that a failure leaves the sources as they are.
+  auto next = std::make_unique<Backend>();
+  // Carried over from backend to backend: a device that opens and is lost again at once is followed
+  // by the loopback, not by another attempt in every frame.
+  next->nextDeviceTry = tryDevice ? now + kDeviceRetrySeconds : old.nextDeviceTry;
+  AudioOutput output = AudioOutput::None;
+  if (tryDevice && SoundOutputExists() && next->OpenDevice()) {
+    output = AudioOutput::Device;
+  } else {
+    next->Close();
+    if (lost && next->OpenLoopback(system.options_.sampleRate)) {
+      output = AudioOutput::Silent;
+      next->awaitsDevice = true;
+    }
+  }
+  if (output == AudioOutput::None) {
+    next->Close();
+    alcMakeContextCurrent(old.context);
+    old.nextDeviceTry = next->nextDeviceTry;
+    // A sound cut now must not come back out of nowhere when a later attempt succeeds.
+    old.playbacks.clear();
+    if (lost) LogSilentOnce("OpenAL Soft cannot render without a device");
+    return {};
+  }
+
+  // Opening made the new context current, but the sounds are still in the old one.
+  alcMakeContextCurrent(old.context);
+  // The loopback can still be asked where its sources stand; for a lost device the last note counts.
+  if (!lost) old.NotePlaybacks(system.sources_);
+  // Taken out first, because releasing a source erases its playback.
+  Playbacks moved;
+  moved.swap(old.playbacks);
+  const std::vector<AudioSource*> sources = ReleaseSounds(system);
+  old.Close();
+  system.backend_ = std::move(next);  // ends `old`
+  alcMakeContextCurrent(system.backend_->context);
+  system.output_ = output;
+  for (AudioSource* source : sources) system.AddSource(source);
+  if (output == AudioOutput::Device) {
+    Log("[Audio] sound goes on through a newly opened device");
+  } else {
+    LogSilentOnce("the sound device is lost");
+  }
+  return moved;
+}
+
 void AudioSystem::OnFrameStart() {
   if (!backend_->context) return;
+  // First, so that everything below reaches the context the sound has moved to.
+  const Backend::Playbacks moved = Backend::FollowDevice(*this);
   alListenerf(AL_GAIN, masterVolume_);
   if (!listeners_.empty()) {
     // Our scene is left-handed (+z forward), OpenAL right-handed (-z forward): mirror z.
@@ -252,6 +387,13 @@
     alListenerfv(AL_ORIENTATION, orientation);
   }
   for (AudioSource* source : sources_) source->SyncPosition();
+  // Only now, with volume and positions in place: a device starts to mix a source at once.
+  for (const auto& [source, playback] : moved) {
+    // The new context may have had no room for the source, or its clip was changed since the note.
+    if (!sources_.contains(source) || !playback.clip || source->Clip().get() != playback.clip) continue;
+    if (unsigned buffer = BufferFor(*playback.clip)) Backend::Resume(source->source_, buffer, playback);
+  }
+  if (output_ == AudioOutput::Device) backend_->NotePlaybacks(sources_);
   if (backend_->renderSamples) Render(engine_.Time().unscaledDeltaTime);
 }
 
